A perspective camera always needs a finite farClip, so a wide scene loses whatever lies past that distance, and the only way round it is to guess a bigger number. Let a perspective camera run without a far limit when its farClip is 0, which a prefab can carry, or infinity, which code can set. Today both values give an unusable projection matrix. Drawing depth and the conversion from screen points to world points should work for such a camera. Orthographic cameras, and perspective cameras with any other farClip, must behave exactly as they do now.

Projection() hands fieldOfView, aspect, nearClip and farClip straight to glm::perspectiveRH_NO, whatever farClip holds. That function builds its two depth entries from farClip: -(far + near) / (far - near) and -(2 * far * near) / (far - near). Both are fine for an ordinary distance, but there is no value that says the view has no end. A scene that outgrows its farClip is cut off there, and the only remedy is another guess.

The two values a person would naturally try both fail. With nearClip 0.5 and farClip 0, the depth entries come out as 1 and 0. Clip z is then always the negative of clip w, so every point gets a normalised depth of -1, and the matrix is singular because its z and w rows are proportional. With farClip at infinity, both entries become infinity divided by infinity, which is NaN. Neither value has a useful meaning for a perspective camera today, so I can give them one without taking anything away from a working camera.

The mathematics already has the answer. As the far distance grows without bound, the two entries tend to -1 and -2 * near, while the horizontal and vertical scales do not depend on it at all. With nearClip 0.5, a point 10 units ahead then gets clip z 9 and clip w 10, so its normalised depth is 0.9. A point on the near plane still gets -1, and depth approaches 1 with distance. I write this matrix out in a small helper. GLM has infinite variants, but I am not sure that the explicit _NO form exists in every GLM version the program may build with, and the limit is only five entries. Substituting a huge finite number inside Projection() would be shorter, but it merely moves the guess somewhere less visible.

Fixing the matrix alone is not enough, because ScreenToWorldPoint unprojects a point on the near plane and one on the far plane, and divides each by its w. Without a far limit, the second is a point at infinity: its w is 0, or a tiny rounding residue of either sign. Dividing by it gives infinities, or an enormous coordinate that swamps the subtraction of a.

What the function needs from that second point is only a direction. The difference b - a multiplied by farP.w is vec3(farP) - a * farP.w, which points along the same line and needs no division. Its length differs, but along measures dir against Forward(), presumably so that the length can be divided out of the result. Take a camera at the origin looking along +z with a 90 degree field of view, aspect 1 and nearClip 0.5, and a screen point halfway from the centre to the right edge. There a is (0.25, 0, 0.5) and farP is (0.5, 0, 1) with w 0, so dir is (0.5, 0, 1) and along is 1, well clear of the 1e-6 test. At depth 10 the world point is (5, 0, 10). With farClip 0 today, the singular matrix has no inverse and no usable point comes out.

The scaled form would also serve finite cameras, up to rounding. I still keep the division for them, so that their results do not shift even in the last bit. Tapping and picking go through these rays, and AutoPlayer.cpp feeds ScreenPointToRay into a physics raycast, so I see no reason to disturb them.

An orthographic matrix maps depth linearly, so it has no equivalent limit, and the new condition excludes cameras with orthographic set. The condition accepts exactly 0 and positive infinity. Negative distances keep whatever they give now, because treating them as unlimited would hide a mistake in the data. A nearClip of 0 remains invalid, since the -2 * near entry would vanish and the matrix would be singular again. Any renderer code that reads farClip directly, or derives a far plane from the matrix, still has to be checked before a scene uses this.

A test should set farClip to 0 and then to infinity on a perspective camera, and check that normalised depth is -1 at nearClip and stays below 1 several thousand units away. It should also convert an off-centre screen point to the world and back, with the camera moved and rotated, since a camera at the origin would hide an error in the a * farP.w term. A finite perspective camera and an orthographic one with farClip 0 should be compared with the matrices GLM returns for them. The file also uses std::tan and numeric_limits after this, so it should include cmath and limits itself.

@@ -1,7 +1,9 @@
 #include "platform/core/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,25 @@
     for (const GameObject* o = &g; o; o = o->Parent()) order.push_back(o->SiblingIndex());
     std::reverse(order.begin(), order.end());
     return order;
+}
+// Whether the camera sees without a far limit: a perspective camera whose
+// farClip is 0 (a prefab can say that) or infinity (code can). An orthographic
+// depth range is linear and always needs both its ends.
+bool HasNoFarLimit(const Camera& c) {
+    if (c.orthographic) return false;
+    return c.farClip == 0.0f || c.farClip == std::numeric_limits<float>::infinity();
+}
+// What glm::perspectiveRH_NO tends to as the far distance grows without bound:
+// depth is -1 at nearClip and approaches 1 with distance.
+glm::mat4 EndlessPerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    glm::mat4 p(0.0f);
+    p[0][0] = 1.0f / (aspect * tanHalf);
+    p[1][1] = 1.0f / tanHalf;
+    p[2][2] = -1.0f;
+    p[2][3] = -1.0f;
+    p[3][2] = -2.0f * nearClip;
+    return p;
 }
 void Forget(Camera* c) {
     auto& list = EnabledCameras();
@@ -89,7 +110,9 @@
         float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoRH_NO(-w, w, -h, h, nearClip, farClip);
     }
-    return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    float fovY = glm::radians(fieldOfView);
+    if (HasNoFarLimit(*this)) return EndlessPerspective(fovY, aspect, nearClip);
+    return glm::perspectiveRH_NO(fovY, aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
@@ -99,8 +122,16 @@
     // Depth along the view direction: find the clip z for distance p.z.
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    glm::vec3 dir = b - a;
+    glm::vec3 a = glm::vec3(nearP) / nearP.w;
+    glm::vec3 dir;
+    if (HasNoFarLimit(*this)) {
+        // farP is a point at infinity: its w is 0 up to rounding and cannot be
+        // divided by. The difference below, times farP.w, has the same line;
+        // its length does not matter, as `along` takes it out again.
+        dir = glm::vec3(farP) - a * farP.w;
+    } else {
+        dir = glm::vec3(farP) / farP.w - a;
+    }
     float along = glm::dot(dir, GetTransform().Forward());
     if (std::abs(along) < 1e-6f) return a;
     float dNear = glm::dot(a - GetTransform().Position(), GetTransform().Forward());
